When a drawing-list export fails, the vectors the caller passed in can still have grown. Template, attribute, drawing, project and speciality rows fetched before the failure stay in them, and getOneStampList may also have changed the record count, height and page number. A caller who tries again in the same vectors gets those rows twice, and parallel vectors can end up with different lengths.

Make the exports that fill vectors all-or-nothing. When one returns 0, its vectors and the values returned beside them should be exactly as before the call. Successful calls must keep their results, order and return codes.

The exports that fill vectors have one weakness in common: the return code and the contents of the outputs are independent of each other. getAllStampList pushes each row into the caller's five vectors and then returns r, and its own comment says that the rows have been appended whatever the value is. GetSpecialName says the same of its specialities and asks the caller to check r before using the list. getListAtts, getListAttsFromAttributeTab and getDwgList go further and pass the caller's own vectors straight to dbops.

The cause lies in the contract between the two layers. The list readers in dbops append to what they are given and leave what they appended when a statement fails. That is reasonable inside the data layer, where a caller can pass a scratch vector. At the library boundary it means that a 0 comes with an unknown number of rows, and nothing tells the caller how many of the entries are new.

A concrete case is getAllStampList with ids holding 7 and the other four vectors holding one matching entry each. Suppose dbops delivers templates 3 and 5 and then fails, so r is 0. Under the present lines the caller is left with ids 7, 3, 5 and a return value of 0. If the caller tries again with the same vectors and the second call succeeds, templates 3 and 5 are in the list twice. With the new lines ids still holds just 7 after the failure, and the second call gives 7, 3, 5 and whatever follows.

There is a second way to go wrong in the same function. The loop pushes into ids, recordNums, recordHeights, names and remarks in turn, and each push_back can throw when memory runs out. An exception after the push into ids and before the one into names leaves ids one entry longer than names. Guard turns the exception into 0, so the caller sees an ordinary failure while index i no longer describes the same template in all five vectors. Testing r before the loop would not help here, because r is 1 in this case.

getOneStampList has the widest effect. Its object ids, record count, record height and page number are written directly into the caller's variables, and the objects are appended afterwards without a look at r. According to its contract the dbops function also returns 0 when the template was read but the drawing file could not be written. Say the caller's recordNum is 20, the template says 30 and the file cannot be written. Today recordNum becomes 30 and the objects are appended, although the call reports failure. Afterwards recordNum stays 20 and objects stays as it was.

The simplest alternative is to remember the size of each vector and resize back on failure. That fits vectors that only grow at the end, but getDwgList returns its lines sorted and is not bound to put new ones last, so cutting off the tail could drop the wrong entries. It would also need a separate path for exceptions, since these leave the lambda before any clean-up that follows the call. The scalars and projectNumber would need saving in any case.

Another candidate is to give dbops empty local vectors and append them to the caller's on success. For the converted rows this would do, but for getDwgList it could change results. dbops lists each drawing once and keeps the lines sorted, and it fills projectNumber depending on whether anything was listed. If a caller passes vectors that already hold lines, an empty local would probably hide entries that dbops now takes into account.

So I use a working copy that starts with the caller's contents. A small class template, Draft, copies one output on construction, exposes the copy through value(), and exchanges it with the output in keep(). dbops then works on the same starting contents as today, and successful calls give the same entries in the same order. The exchange is std::swap, which for these vectors, strings and numbers allocates nothing and does not throw. Several outputs can therefore be handed over one after another without stopping halfway.

The decision itself belongs in one place. keepUnlessFailed takes r and the drafts of an export, keeps all of them when r is not 0, and returns r as it came. I test against 0 and not for equality with 1 because 0 is the documented failure code of these list calls and also the value Guard gives for an exception in them. Whatever else dbops might return passes through with its rows, as it does now. If anything throws earlier, the drafts are destroyed and the caller's objects have not been touched.

Scalars go through the same class as vectors. In getOneStampList the drafts of recordNum, recordHeight and pageNum start with the caller's values, so dbops finds the same numbers in them as in the caller's own variables. projectNumber in getDwgList is treated in the same way, so it changes together with lines and fids or not at all.

The copy has a price: entries already in a vector are copied once per call. Template, attribute and project lists are probably short, and vectors that start empty cost nothing extra, so I accept that. Pointers and iterators into the caller's vectors no longer refer to their elements after a successful call, but appending could already reallocate, so no caller could rely on them. If a caller passed one vector for two outputs, the last swap would win instead of both sets of rows being mixed. That was never a usable result, but a quick look at the call sites is worthwhile.

The difference a caller can notice is confined to failures. Code that ignores a 0 and shows the partial list now shows no new rows. The case to check is a dialog that calls getOneStampList, fails to get the drawing file and still uses the objects it received, because these no longer arrive. I think that is right, since the return code already said that the call failed. A user of GetSpecialName can now tell an empty project from a failure only by r, because neither of them adds anything, and the comment there should say so.

Several comments have to follow the behaviour. The introduction says that results come back unchanged and that converted rows are appended, which is now true only of calls that succeed. The notes in getAllStampList and GetSpecialName about rows being appended regardless of r become false and have to go. The rule about equal starting lengths in getAllStampList stays, because a successful call still appends to whatever lengths it finds, but it can now add that a failed call keeps equal lengths equal.

Tests should start each export with vectors that already hold an entry, because empty ones would hide a cleared output. For a failure, a catalog without the needed table should give 0 with contents identical to those before the call, including the numbers in getOneStampList and the text in getDwgList. A template whose drawing cannot be written is a good second case for getOneStampList. For success, the earlier entries must still be in front in getAllStampList, and getDwgList called twice with the same vectors should give the same result as dbops called twice directly.

@@ -1,4 +1,8 @@
 // Drawing-list templates and contents for the catalogue modules.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dbops/templates/drawing_lists.h"
 #include "library.h"
 
@@ -8,12 +12,44 @@
 namespace {
 
 // Serves drawing-list templates, their objects and the project data printed in the lists. Calls go
-// to dbops on the shared connection without an ok() test here, and results come back unchanged.
+// to dbops on the shared connection without an ok() test here, and its return codes are passed on.
 // Since dbops has its own row types, lists are built in local vectors and converted field by
 // field, here from the caller's object to the dbops one and in getOneStampList the other way.
-// Converted rows are appended to the caller's vectors, which are not cleared first.
+// New rows are added to what the caller's vectors already hold; nothing is cleared first.
+//
+// When a statement fails, dbops leaves the rows it had appended until then. The exports that fill
+// vectors therefore work on a Draft of each output and hand all of them over together once the
+// call has succeeded. After a 0 the caller's vectors, and the values returned beside them, are
+// exactly as they were before the call.
 dbops::DwgListObject toOperation(const vaultdb::DwgListObjItem& o) {
     return {o.objType, o.objData, o.objValueId, o.perRow};
+}
+
+// A working copy of one of the caller's outputs. It starts with what the output holds, so dbops
+// finds the same earlier entries and values as in the caller's own object. The output changes in
+// keep() alone, by a swap that allocates nothing and so cannot stop halfway through several.
+template <class T>
+class Draft {
+public:
+    explicit Draft(T& output) : output_(output), value_(output) {}
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    T& value() { return value_; }
+    void keep() noexcept { std::swap(output_, value_); }
+
+private:
+    T& output_;
+    T value_;
+};
+
+// The end of every export that fills vectors: hands the drafts over together unless r is 0, the
+// failure code of the dbops list calls, and returns r as it came. An exception before this point
+// leaves the outputs alone too, as the drafts are simply dropped.
+template <class... T>
+int keepUnlessFailed(int r, Draft<T>&... drafts) {
+    if (r != 0) (drafts.keep(), ...);
+    return r;
 }
 
 // Used by getUserPrj and GetSpecialName. It adds to the end of out, so a caller reusing a vector
@@ -39,7 +75,8 @@
 }
 
 // Spreads the template rows over five parallel vectors: index i describes the same template in
-// each only if the vectors start out with equal length, best empty.
+// each only if the vectors start out with equal length, best empty. A failed call adds to none of
+// the five, so equal lengths stay equal and the same vectors can be used for another try.
 VAULTDB_EXPORT int getAllStampList(std::vector<std::string>& names, std::vector<std::string>& remarks,
                                    std::vector<unsigned>& ids, std::vector<unsigned>& recordNums,
                                    std::vector<double>& recordHeights) {
@@ -47,16 +84,20 @@
         auto c = Shared();
         std::vector<dbops::DwgListTemplateRow> rows;
         const int r = dbops::getAllStampList(c, rows);
+        Draft newNames(names);
+        Draft newRemarks(remarks);
+        Draft newIds(ids);
+        Draft newRecordNums(recordNums);
+        Draft newRecordHeights(recordHeights);
         for (const auto& t : rows) {
-            ids.push_back(static_cast<unsigned>(t.id));
-            recordNums.push_back(static_cast<unsigned>(t.recordNum));
-            recordHeights.push_back(t.recordHeight);
-            names.push_back(t.name);
-            remarks.push_back(t.remark);
+            newIds.value().push_back(static_cast<unsigned>(t.id));
+            newRecordNums.value().push_back(static_cast<unsigned>(t.recordNum));
+            newRecordHeights.value().push_back(t.recordHeight);
+            newNames.value().push_back(t.name);
+            newRemarks.value().push_back(t.remark);
         }
-        // This is the code from dbops, not a count made here, and the rows have been appended
-        // whatever its value.
-        return r;
+        // The return value is the code from dbops, not a count made here.
+        return keepUnlessFailed(r, newNames, newRemarks, newIds, newRecordNums, newRecordHeights);
     });
 }
 
@@ -66,11 +107,19 @@
     return Guard(0, [&] {
         auto c = Shared();
         std::vector<dbops::DwgListObject> found;
-        // Object ids, sizes and page number are written straight into the caller's variables; only
-        // the objects need the local list, as their type differs.
-        const int r = dbops::getOneStampList(c, objectIds, stampId, recordNum, recordHeight, pageNum, found, fileNumber);
-        for (const auto& o : found) objects.push_back({o.objType, o.objData, o.objValueId, o.perRow});
-        return r;
+        Draft newObjectIds(objectIds);
+        Draft newRecordNum(recordNum);
+        Draft newRecordHeight(recordHeight);
+        Draft newPageNum(pageNum);
+        Draft newObjects(objects);
+        // dbops writes object ids, sizes and page number straight into the drafts; only the objects
+        // need the local list, as their type differs.
+        const int r = dbops::getOneStampList(c, newObjectIds.value(), stampId, newRecordNum.value(),
+                                             newRecordHeight.value(), newPageNum.value(), found, fileNumber);
+        for (const auto& o : found) newObjects.value().push_back({o.objType, o.objData, o.objValueId, o.perRow});
+        // r is also 0 when the template was read but its drawing file could not be written. The
+        // caller then gets none of the template's data.
+        return keepUnlessFailed(r, newObjectIds, newRecordNum, newRecordHeight, newPageNum, newObjects);
     });
 }
 
@@ -130,14 +179,22 @@
                                std::vector<unsigned>& dwgRcds) {
     return Guard(0, [&] {
         auto c = Shared();
-        return dbops::getListAtts(c, ids, names, dwgRcds);
+        // Parallel vectors again: index i describes one attribute in all three.
+        Draft newIds(ids);
+        Draft newNames(names);
+        Draft newDwgRcds(dwgRcds);
+        const int r = dbops::getListAtts(c, newIds.value(), newNames.value(), newDwgRcds.value());
+        return keepUnlessFailed(r, newIds, newNames, newDwgRcds);
     });
 }
 
 VAULTDB_EXPORT int getListAttsFromAttributeTab(std::vector<unsigned>& ids, std::vector<std::string>& labels) {
     return Guard(0, [&] {
         auto c = Shared();
-        return dbops::getListAttsFromAttributeTab(c, ids, labels);
+        Draft newIds(ids);
+        Draft newLabels(labels);
+        const int r = dbops::getListAttsFromAttributeTab(c, newIds.value(), newLabels.value());
+        return keepUnlessFailed(r, newIds, newLabels);
     });
 }
 
@@ -145,8 +202,15 @@
                               std::string& projectNumber, int withEdition, std::vector<unsigned>& fids) {
     return Guard(0, [&] {
         auto c = Shared();
+        // dbops keeps the lines sorted and lists each drawing once, so it has to be given any
+        // earlier lines and fids. Empty local vectors would hide them from it.
+        Draft newLines(lines);
+        Draft newProjectNumber(projectNumber);
+        Draft newFids(fids);
         // Any nonzero withEdition counts as true, so 1 and 2 ask for the same list.
-        return dbops::getDwgList(c, projectId, specialityId, lines, projectNumber, withEdition != 0, fids);
+        const int r = dbops::getDwgList(c, projectId, specialityId, newLines.value(), newProjectNumber.value(),
+                                        withEdition != 0, newFids.value());
+        return keepUnlessFailed(r, newLines, newProjectNumber, newFids);
     });
 }
 
@@ -169,9 +233,11 @@
         // to the caller's vectors.
         std::vector<dbops::NameId> open, other;
         const int r = dbops::getUserPrj(c, userId, open, other);
-        appendNameIds(openProjects, open);
-        appendNameIds(otherProjects, other);
-        return r;
+        Draft newOpenProjects(openProjects);
+        Draft newOtherProjects(otherProjects);
+        appendNameIds(newOpenProjects.value(), open);
+        appendNameIds(newOtherProjects.value(), other);
+        return keepUnlessFailed(r, newOpenProjects, newOtherProjects);
     });
 }
 
@@ -188,10 +254,11 @@
         auto c = Shared();
         std::vector<dbops::NameId> found;
         const int r = dbops::GetSpecialName(c, projectId, found);
-        // Specialities found are appended even when r reports a failure, so r should be checked
-        // before the list is used.
-        appendNameIds(specialities, found);
-        return r;
+        // A project without specialities and a failed call both add nothing; only r tells them
+        // apart.
+        Draft newSpecialities(specialities);
+        appendNameIds(newSpecialities.value(), found);
+        return keepUnlessFailed(r, newSpecialities);
     });
 }
 
